When a check in the text sink or trace tests fails, the message is hard to read. The indentation cases print their text with raw line breaks, leave out the length, stop at an embedded zero byte and do not say which rule the case covers. The write count check there names no case, and runs of spaces have to be counted by eye. The test for writes that consume nothing does not say which write went wrong, and trace channel words appear in decimal. Make these failure messages identify the case and show readable values, without changing what is checked.

These tests check the right things, but their failure text does not help much. I want a person who reads only the test log to see which rule broke, what the input was and what the sink received. The change therefore concerns only the wording and layout of failure output, and every value compared today is still compared.

The indentation loop is the worst place. Its message streams c.text as a const char*, so a line feed in the text goes into the log as a real line feed. For the case "x\r\ny" with indent 1, the message contains a raw carriage return and line feed in the middle of the quotes, and neither can be told apart from the layout of the log. The message also leaves out c.length, although the length is the whole point of the case that passes 2 for "abc\ndef".

The zero byte case is misleading in a different way. Its text is "ab\0cd" with length 5, but streaming a const char* stops at the zero byte, so the message says text 'ab' indent 0. That reads like a plain two-letter input, and the reason for the case has vanished. To print the full text, the table has to know how long the literal really is, so I make the text member a std::string and build this one entry with an explicit size of 5. SinkWrite still gets a pointer to the same bytes through c_str(), and it still gets the separate length from the table.

I considered deriving the printed text from c.length instead and keeping the const char* member. That would show the zero byte, but it would print "abc\ndef" with length 2 as "ab", which hides the part that is supposed to be cut off. Storing the whole text and printing the length next to it serves both cases.

For escaping I use testing::PrintToString on the std::string. GoogleTest is already in use here, and its printer writes line feeds, carriage returns and zero bytes as escapes inside double quotes. A hand-written escaper would only repeat that. It matters that the argument is a std::string, because a const char* would print the pointer value as well and would again stop at the zero byte.

Each case also gets a short phrase that states its rule, such as "a negative indent acts as zero". Today two comment lines below the table explain those rules together, and the reader has to match them to entries. With the phrase in the entry, the explanation sits beside the data and also reaches the log, so the separate comment is no longer needed. The phrases cover what it says: both line break characters, the negative indent, the explicit length and the zero byte.

The phrase, text, length and indent go into a SCOPED_TRACE at the top of the loop body. The alternative is to append them to each assertion, but mWriteCount is checked in the same loop with no message at all, and two copies of the context could drift apart. With the trace, both checks carry it. For the zero byte case a failure now shows: a zero byte ends the text inside the length: text "ab\0cd", length 5, indent 0.

The calls themselves need a better form as well. GoogleTest prints a vector of pairs on one line, so an expected piece of 16 spaces and a wrong piece of 15 look nearly the same. A small function, Listing, puts each call on its own line with its kind and byte count. For indent 5 the two indentation pieces appear as a line break of 16 bytes and a plain call of 4 bytes, so a wrong split shows up in the numbers. I keep EXPECT_EQ on the vectors and add the listing to its message; the log repeats some content, but the comparison itself stays untouched.

The test for writes that consume nothing makes four SinkWrite calls and only then looks at the sink. If one of them sends something, nothing says which one. I check the sink after every write through a local lambda that takes a description of the write. I keep the single shared sink, because the present checks look at the combined result of all four writes. The consequence is that a failure after the first write repeats after the later ones, so the message says "after the write with empty text" rather than blaming that write alone. The first message in the log points to the culprit.

The trace test has a similar weakness. The expected channel word is written as 0x1200000A in the source, but GoogleTest prints a uint32_t in decimal, so the log shows 301989898. The routing and line-break bits sit above the channel number in that word, and in decimal neither part can be recognised. A function beside RecordTrace formats each entry as eight upper-case hex digits followed by the quoted text, so the log matches the way the expected values are written. The check that channel 10 is silent by default gets the same listing, because at present its message does not show what arrived.

An empty list needs an explicit word in both listings. Otherwise a sink that received no calls would give a heading followed by nothing, which looks like truncated output. Both functions therefore print "none" in that case.

No additional tests are needed, because the listings only shape failure text and no expected result depends on them. The things to verify are that the table still builds with the std::string member and that the expected calls are unchanged entry by entry. It is also worth breaking one expected value temporarily in each of the three tests and reading the output, since this text appears only when a check fails.

@@ -17,31 +17,52 @@
 
 using Calls = std::vector<std::pair<bool, std::string>>;
 
+namespace {
+
+// One line per call for failure messages. The byte count saves counting spaces by eye.
+std::string Listing(const Calls& calls) {
+  if (calls.empty()) return " none";
+  std::string listing;
+  for (const auto& [newLine, piece] : calls) {
+    listing += newLine ? "\n  line break, " : "\n  plain, ";
+    listing += std::to_string(piece.size()) + " bytes: " + testing::PrintToString(piece);
+  }
+  return listing;
+}
+
+}  // namespace
+
 // Each indent step is four spaces, sent in pieces of at most 16. For example, indent 5 gives 20
 // spaces: a line-break call with 16 spaces, then a plain call with 4.
 TEST(XTextSink, LineBreaksBecomeIndentationInPiecesOfSixteen) {
   const struct {
-    const char* text;
+    const char* rule;  // shown when the case fails
+    std::string text;
     int length;
     int indent;
     Calls calls;
   } cases[] = {
-      {"a\nb", -1, 5, {{false, "a"}, {true, std::string(16, ' ')}, {false, "    "}, {false, "b"}}},
-      {"a\nb", -1, 0, {{false, "a"}, {true, ""}, {false, "b"}}},
-      {"a\nb", -1, 4, {{false, "a"}, {true, std::string(16, ' ')}, {false, "b"}}},
-      {"x\r\ny", -1, 1, {{false, "x"}, {true, "    "}, {true, "    "}, {false, "y"}}},
-      {"\n", -1, -3, {{true, ""}}},
-      {"abc\ndef", 2, 0, {{false, "ab"}}},
-      {"ab\0cd", 5, 0, {{false, "ab"}}},
-      {"tail\n", -1, 0, {{false, "tail"}, {true, ""}}},
+      {"20 spaces are split into 16 and 4", "a\nb", -1, 5,
+       {{false, "a"}, {true, std::string(16, ' ')}, {false, "    "}, {false, "b"}}},
+      {"no indent gives an empty piece", "a\nb", -1, 0, {{false, "a"}, {true, ""}, {false, "b"}}},
+      {"exactly 16 spaces stay in one piece", "a\nb", -1, 4,
+       {{false, "a"}, {true, std::string(16, ' ')}, {false, "b"}}},
+      {"\\r and \\n each count as a line break", "x\r\ny", -1, 1,
+       {{false, "x"}, {true, "    "}, {true, "    "}, {false, "y"}}},
+      {"a negative indent acts as zero", "\n", -1, -3, {{true, ""}}},
+      {"an explicit length cuts the text", "abc\ndef", 2, 0, {{false, "ab"}}},
+      {"a zero byte ends the text inside the length", std::string("ab\0cd", 5), 5, 0,
+       {{false, "ab"}}},
+      {"a line break at the end is sent", "tail\n", -1, 0, {{false, "tail"}, {true, ""}}},
   };
-  // "\r" and "\n" each count as a line break. A negative indent acts as zero. An explicit length
-  // cuts the text, and a zero byte ends it even inside that length.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": text " + testing::PrintToString(c.text) + ", length " +
+                 std::to_string(c.length) + ", indent " + std::to_string(c.indent));
     RecordingSink sink;
     sink.mIndent = c.indent;
-    SinkWrite(&sink, c.text, c.length);
-    EXPECT_EQ(sink.mCalls, c.calls) << "text '" << c.text << "' indent " << c.indent;
+    SinkWrite(&sink, c.text.c_str(), c.length);
+    EXPECT_EQ(sink.mCalls, c.calls) << "expected calls:" << Listing(c.calls)
+                                    << "\nactual calls:" << Listing(sink.mCalls);
     EXPECT_EQ(sink.mWriteCount, 1);
   }
 }
@@ -50,12 +71,20 @@
 // zero.
 TEST(XTextSink, NothingConsumedLeavesTheCountAlone) {
   RecordingSink sink;
+  // The sink is shared, so the first failure names the write that went wrong.
+  const auto expectUntouched = [&sink](const char* what) {
+    EXPECT_TRUE(sink.mCalls.empty())
+        << "after the write with " << what << ", calls:" << Listing(sink.mCalls);
+    EXPECT_EQ(sink.mWriteCount, 0) << "after the write with " << what;
+  };
   SinkWrite(&sink, "", -1);
+  expectUntouched("empty text");
   SinkWrite(&sink, "abc", 0);
+  expectUntouched("zero length");
   SinkWrite(&sink, nullptr, 5);
+  expectUntouched("null text");
   SinkWrite(nullptr, "abc", -1);
-  EXPECT_TRUE(sink.mCalls.empty());
-  EXPECT_EQ(sink.mWriteCount, 0);
+  expectUntouched("a null sink");
 }
 
 TEST(XTextSink, PrintfDeliversLongTextWhole) {
@@ -95,6 +124,18 @@
   gTraced.emplace_back(channel, text);
 }
 
+// One line per message for failure messages, with the channel word in hex as the tests write it.
+std::string TraceListing(const std::vector<std::pair<uint32_t, std::string>>& traced) {
+  if (traced.empty()) return " none";
+  std::string listing;
+  for (const auto& [channel, text] : traced) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(channel));
+    listing += std::string("\n  ") + word + " " + testing::PrintToString(text);
+  }
+  return listing;
+}
+
 }  // namespace
 
 TEST(XBase, UnhandledMessagesAreReportedOnChannelTen) {
@@ -104,7 +145,8 @@
   SetTraceCallback(RecordTrace);
   XBase object;
   EXPECT_EQ(object.HandleMessage("Ping", 1, 2), 0);
-  EXPECT_TRUE(gTraced.empty()) << "channel 10 is silent by default";
+  EXPECT_TRUE(gTraced.empty()) << "channel 10 is silent by default, but it traced:"
+                               << TraceListing(gTraced);
   SetTraceChannel(10, kTraceToConsole);
   EXPECT_EQ(object.HandleMessage("Ping", 1, 2), 0);
   // A null message name is traced as empty quotes.
@@ -113,5 +155,6 @@
   SetTraceCallback(nullptr);
   const std::vector<std::pair<uint32_t, std::string>> expected = {
       {0x1200000A, "XBase unhandled message 'Ping'"}, {0x1200000A, "XBase unhandled message ''"}};
-  EXPECT_EQ(gTraced, expected);
+  EXPECT_EQ(gTraced, expected) << "expected messages:" << TraceListing(expected)
+                               << "\nactual messages:" << TraceListing(gTraced);
 }
